The compaction tests spell out the same things twice. Two tests each build the expected key order of a compacted file with their own loops, and each writes out the same close, reopen and "nothing was printed" sequence. The cast that turns a file's bytes into a reader is also repeated. If the layout rule or the way of reopening changes, both copies have to be found and kept in step, and the actual point of each test is harder to see. State each of these once and keep every existing check exactly as strict as it is.

The duplication falls into three groups, and I want to treat them as one cleanup, because all three are supporting steps that hide what the tests are about. The first is the expected order of keys after a compaction, the second is reopening the box while checking that opening prints nothing, and the third is building a `ByteReader` over bytes held in a `std::string`.

The order matters most, since it is a real rule of the store. Both tests start an empty `expected` vector, add keys 61 to 99 and then add keys 0 to 60. Keys that were never overwritten keep their frames at the front, while overwritten keys have their live frames further back, in the order they were appended. Only one of the two copies explains this in comments. The other shows bare loops, and a reader has to work out that they state the same rule.

The fixture already has `putHundredThenOverwrite(int overwrites)`, which writes keys 0 to 99 and then overwrites the first `overwrites` of them. The expected order follows directly from that same number, so I put `compactedKeys(int overwrites)` right beside it. A fixed list for the number 61 would also serve both tests, but the boundary would then be a bare constant again, with no visible link to the function that produces the data. With the parameter, the two functions read as a pair.

With 61 as the input, the present loops run `k` from 61 while `k < 100`, which gives 39 keys, and then from 0 while `k <= 60`, which gives 61 keys. That makes 100 keys, starting with 61 and ending with 60. `compactedKeys(61)` starts its first loop at 61 with the same upper bound, and its second loop runs while `k < 61`. The sequence is identical, including the step from 99 to 0 in the middle. The only thing to watch is that the inclusive bound `<= 60` becomes an exclusive bound on the count.

The test that writes during the copy needs more than this order, because the frames appended meanwhile follow the copied ones. It therefore keeps a mutable `expected` vector, initialised from `compactedKeys(61)`, and its existing loop goes on pushing the later keys. I leave that tail in the test, because it depends on exactly the writes this one test makes. The other test has no tail, so it can compare `keysInFile()` with the result directly.

The reopening sequence is the same four statements in both tests: `closeAll`, start capturing standard output, `openBox("numbers")`, and expect the captured text to be empty. The order is significant. Capture starts only after closing, so the check concerns what opening prints, and `BoxFile::load` prints a recovery message when it finds damage. I keep that order in `reopenExpectingNoOutput`, which assigns the fixture's `box`, so the checks that follow still look at the newly opened box. Afterwards the tests still expect a length of 101 and 98 respectively.

An `EXPECT_THAT` inside a fixture method reports the line of the method and no longer the line in the test. I accept that here, because each of the two tests reopens this way once, so the test name in the failure output already says which reopening went wrong. A `SCOPED_TRACE` at each call would bring back some of the text I am trying to remove. The check stays non-fatal, as it is today, so a failure there still lets the value checks after it run.

For the reader, `keysInFile` and the loop over index entries contain the same `reinterpret_cast` line, one over the whole file and the other over one frame's stretch of it. `readerOver` holds that cast once. The risk it brings is lifetime: `ByteReader` takes a `std::span`, so it does not own the bytes, and a call with a temporary string would leave it pointing at freed memory. Both callers keep a named local `bytes` that outlives the reader, and the comment on `readerOver` states this requirement. Returning the reader by value is fine, because it is constructed directly in the caller's variable.

I considered going further and moving the whole loop over the entries into the fixture, since it is also supporting code in a way. It appears in one test, though, and its message about an entry's offset explains what that test is proving, so moving it would hide the intent without removing any repetition. The substring of one frame also stays there, because only that loop needs it.

No new test is needed, since the existing ones pin the behaviour down. The full key sequences are still compared element by element, the end position in `keysInFile` is still checked against the size of the file, and both reopenings still require empty output. In review I would look mainly at the bounds in `compactedKeys` and at the order of statements in the reopening method, because a slip in either could change what the tests assert.

@@ -23,10 +23,15 @@
   TestCask cask{dataFolder.file("profile")};
   std::shared_ptr<Box> box = cask.openBox("numbers");
 
+  // A reader over the bytes, which it borrows: the string must outlive it.
+  ByteReader readerOver(const std::string& bytes) {
+    return ByteReader({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, cask);
+  }
+
   // The keys of the frames in the box file, in file order.
   std::vector<Key> keysInFile() {
     const std::string bytes = readFile(box->file().path());
-    ByteReader reader({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, cask);
+    ByteReader reader = readerOver(bytes);
     std::vector<Key> keys;
     while (std::optional<Frame> frame = reader.readFrame(reader.position())) keys.push_back(frame->key);
     EXPECT_EQ(reader.position(), bytes.size());
@@ -36,6 +41,24 @@
   void putHundredThenOverwrite(int overwrites) {
     for (int k = 0; k < 100; ++k) box->putValue(k, "first " + std::to_string(k));
     for (int k = 0; k < overwrites; ++k) box->putValue(k, "second " + std::to_string(k));
+  }
+
+  // The keys of the live frames that a compaction copies after putHundredThenOverwrite, in
+  // file order.
+  static std::vector<Key> compactedKeys(int overwrites) {
+    std::vector<Key> keys;
+    for (int k = overwrites; k < 100; ++k) keys.emplace_back(k);  // never moved, still first
+    for (int k = 0; k < overwrites; ++k) keys.emplace_back(k);    // appended in this order
+    return keys;
+  }
+
+  // Closes the box and opens it anew from its file. Opening must print nothing: a message
+  // would mean that it found damage to recover from.
+  void reopenExpectingNoOutput() {
+    cask.closeAll();
+    ::testing::internal::CaptureStdout();
+    box = cask.openBox("numbers");
+    EXPECT_THAT(::testing::internal::GetCapturedStdout(), IsEmpty());
   }
 };
 
@@ -48,10 +71,7 @@
   EXPECT_EQ(box->deletedEntries(), 0);
   box->settleCompaction();
   EXPECT_EQ(box->deletedEntries(), 0);
-  std::vector<Key> expected;
-  for (int k = 61; k < 100; ++k) expected.emplace_back(k);  // never moved, still first
-  for (int k = 0; k <= 60; ++k) expected.emplace_back(k);   // appended in this order
-  EXPECT_EQ(keysInFile(), expected);
+  EXPECT_EQ(keysInFile(), compactedKeys(61));
 
   // Offsets run from 0 in file order and add up to the file's length.
   std::vector<LiveFrame> frames;
@@ -67,10 +87,7 @@
   EXPECT_FALSE(std::filesystem::exists(box->file().compactionPath()));
 
   box->putValue(200, "after");  // appends go on at the new end
-  cask.closeAll();
-  ::testing::internal::CaptureStdout();
-  box = cask.openBox("numbers");
-  EXPECT_THAT(::testing::internal::GetCapturedStdout(), IsEmpty());
+  reopenExpectingNoOutput();
   EXPECT_EQ(box->length(), 101u);
   EXPECT_EQ(box->getValue(0), Value("second 0"));
   EXPECT_EQ(box->getValue(99), Value("first 99"));
@@ -92,9 +109,7 @@
   EXPECT_FALSE(box->file().isCompacting());
   EXPECT_FALSE(std::filesystem::exists(box->file().compactionPath()));
 
-  std::vector<Key> expected;
-  for (int k = 61; k < 100; ++k) expected.emplace_back(k);
-  for (int k = 0; k <= 60; ++k) expected.emplace_back(k);
+  std::vector<Key> expected = compactedKeys(61);
   // The frames written meanwhile, deletions and a batch's marks too, as they were appended.
   for (const Key& key : {Key(5), Key(7), Key(300), Key(batchOpeningKey(2)), Key(300), Key(8), Key(batchClosingKey(2)), Key(5)}) {
     expected.push_back(key);
@@ -105,15 +120,12 @@
   for (const IndexEntry& entry : box->keyIndex()) {
     const LiveFrame frame = box->keyIndex().frameOf(entry);
     const std::string bytes = readFile(box->file().path()).substr(static_cast<std::size_t>(frame.offset), frame.length);
-    ByteReader reader({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, cask);
+    ByteReader reader = readerOver(bytes);
     EXPECT_EQ(reader.readFrame(0)->key, entry.key()) << "an entry's offset points at its own frame";
   }
 
   box->putValue(9, "after");
-  cask.closeAll();
-  ::testing::internal::CaptureStdout();
-  box = cask.openBox("numbers");
-  EXPECT_THAT(::testing::internal::GetCapturedStdout(), IsEmpty());
+  reopenExpectingNoOutput();
   EXPECT_EQ(box->length(), 98u);
   EXPECT_EQ(box->getValue(5), Value("fourth 5"));
   EXPECT_EQ(box->getValue(7), Value());
